Replacing the buttons of a UISegment that already has a selection leaves the stored index pointing into the old row. The index may then name a different button or lie past the end of a shorter row, and the next tap reads through it.

SetElements should keep the selection on its button: if that button is in the new row, SelectedIndex follows it, and the highlight and label colours match at once. If it is gone, nothing is selected and any running slide stops. Replacing buttons should not raise OnValueChanged. A segment with no selection should behave as before.

SetElements currently does three things: it unbinds the old handlers, moves the new vector into _elements, and binds again when the segment is awake. It never looks at _selectedIndex. That index only has meaning relative to the vector it was computed from, so once the vector is swapped the number describes a row that no longer exists.

The consequence appears in HandleClick. When _selectedIndex is zero or more, it takes _elements[_selectedIndex] and asks for its Label in order to restore _normalColor. There is no bounds check at that point, because the code assumes the index always fits the current vector. SetElements is what breaks that assumption, so the repair belongs there and not at the point of use.

Take a row A, B, C with C selected, so _selectedIndex is 2, and replace it with A, B. Under the present lines the index stays 2 while the vector has two entries. Tapping A gives index 0, which differs from 2, so the code goes on to read _elements[2], which is out of range and undefined behaviour. With the new lines C is not found in the new row, _selectedIndex becomes -1, and the tap on A is handled like a first selection with no earlier label to reset.

The second example does not read out of range but is still wrong. Replace A, B, C with C, A, B while C is selected. Today index 2 now means B, so tapping B returns early as if it were already chosen, and tapping C counts as a new choice. With the new lines the index becomes 0, B can be tapped, and C is recognised as the current selection. If C is 100 wide, the highlight is placed at C's anchored position with a width of 120.

A bounds check in HandleClick would be the smallest fix, but it would only cover the first example. Resetting the index to -1 on every replacement would be safe too, but it throws away a selection the user can still see whenever a row is merely reordered or extended. The selection is really a button, and the index is only how it is reported, so I remember the button's pointer before the move and look it up again afterwards. The lookup is the same one HandleClick needs, so both use one helper, which also gives -1 for a null pointer and so preserves the existing null check.

The pointer to the old button needs some care. A caller may rebuild the row and destroy the old buttons before passing the new ones, and _elements holds raw pointers. I therefore only compare the old pointer and never dereference it unless the same pointer is present in the new row, where the caller is vouching for it. The price is that a dropped button which is still alive keeps whatever label colour it had. I accept that, since the button no longer belongs to the segment and touching it could mean touching freed memory.

A running slide also has to be dealt with. Its target position was read when the slide was created, and its final callback colours the button it was heading for. After a replacement that position may be stale and that button may be gone from the row, so I kill the sequence whenever there was a selection. If the button survives, I set the highlight's position and size directly and do not start another slide, because the user has not chosen anything and an animation would suggest otherwise. If it does not survive, the highlight stays where it stopped, and the next choice moves it from there.

Label colours follow from the same step. The new row may contain buttons that have never been coloured by this segment, so I go through it and give the selected button _selectedColor and the others _normalColor, skipping null entries. I compare by pointer and not by position, so a button that occurs twice is not coloured as selected and then as normal. This also completes the colouring that the killed slide would have done at its end.

All of this happens only when there was a selection. The settings template calls SetElements while it builds the segment, and I do not know whether it sets the colours before or after that call. Painting labels unconditionally could overwrite colours that the template chose, using the default white. With _selectedIndex at -1 the function still just unbinds, stores and binds, so initial construction is unaffected.

I do not raise OnValueChanged from SetElements. The header ties that event to choosing a button, and a replacement is not a choice, so a listener that saves a setting should not be triggered by it. The caller knows it is replacing the row and can read SelectedIndex afterwards. One visible difference remains: if the selected button was dropped, calling SetSelectedIndex with the old number now selects the new button there and raises the event, whereas today it returns early because the numbers match.

The highlight's size is now needed in two places, so the 1.2 factor and the rule that the height stays the selector's own move into one helper that both the slide and the direct placement use. The same goes for colouring a label, which otherwise repeats the null check on Label in three places. These helpers are free functions in an unnamed namespace, since they need only what is passed to them and the class declaration can stay as it is. In HandleClick the resulting values are the same as before, and the arrival callback still reads _selectedColor when it fires.

A test should select the last of three buttons, replace the row with the first two, check that SelectedIndex is -1, and then tap one of them. A second should reorder the row and check the new index, the highlight's position and its width, the label colours, and that the event count has not moved. A third should replace the row in the middle of a slide, advance the tweens past SegmentTime, and confirm that neither the highlight nor the colours change afterwards.

@@ -2,7 +2,9 @@
  * Keeps one button of a row selected and moves a highlight to it. Taps and SetSelectedIndex both
  * end in HandleClick, which resets the old label, stores the new index, starts the highlight's
  * sequence and raises the change event. Bind and Unbind keep the click handlers in step with
- * _elements, from Awake until OnDestroy.
+ * _elements, from Awake until OnDestroy. The selection belongs to a button and not to a place in
+ * the row: SetElements finds the selected button again in the new row, or clears the selection
+ * when it is gone, without raising the change event.
  */
 #include "ui/UISegment.hpp"
 
@@ -14,11 +16,60 @@
 
 namespace Tessaro::UI {
 
+namespace {
+
+// The highlight's width as a multiple of its button's.
+constexpr float SelectorWidthFactor = 1.2f;
+
+// The button's place in the row, or -1 when it is null or not there.
+int32_t IndexOf(const std::vector<UIButton*>& elements, const UIButton* element) {
+    const auto found = std::find(elements.begin(), elements.end(), element);
+    if (found == elements.end() || element == nullptr) {
+        return -1;
+    }
+    return static_cast<int32_t>(found - elements.begin());
+}
+
+void ColorLabel(const UIButton& element, Platform::Render::Color color) {
+    if (Platform::UI::Label* label = element.Label()) {
+        label->SetColor(color);
+    }
+}
+
+// Only the width follows the button: one 100 wide gives a highlight 120 wide, while the height
+// stays the selector's own.
+Platform::Vector2 SelectorSizeFor(const Platform::UI::RectTransform& selector,
+                                  const Platform::UI::RectTransform& target) {
+    return {target.RectSize().x * SelectorWidthFactor, selector.SizeDelta().y};
+}
+
+}  // namespace
+
 void UISegment::SetElements(std::vector<UIButton*> elements) {
+    // Only compared with the new buttons: the old one may be destroyed already.
+    const UIButton* selected =
+        _selectedIndex >= 0 ? _elements[static_cast<size_t>(_selectedIndex)] : nullptr;
     // The old handlers go before the list changes. Before Awake the new buttons are only stored,
     // and Awake binds them.
     Unbind();
     _elements = std::move(elements);
+    if (selected != nullptr) {
+        // A slide still under way heads for a place in the old row.
+        _sequence.Kill();
+        _selectedIndex = IndexOf(_elements, selected);
+        for (const UIButton* element : _elements) {
+            if (element != nullptr) {
+                ColorLabel(*element, element == selected ? _selectedColor : _normalColor);
+            }
+        }
+        // Nobody chose anything, so the highlight is put in place without a slide.
+        if (_selectedIndex >= 0 && _selector != nullptr) {
+            if (const Platform::UI::RectTransform* target = selected->RectTransform()) {
+                _selector->SetAnchoredPosition(target->AnchoredPosition());
+                _selector->SetSizeDelta(SelectorSizeFor(*_selector, *target));
+            }
+        }
+    }
     if (_awake) {
         Bind();
     }
@@ -64,19 +115,13 @@
 }
 
 void UISegment::HandleClick(UIButton* element, bool animated) {
-    const auto found = std::find(_elements.begin(), _elements.end(), element);
-    if (found == _elements.end() || element == nullptr) {
+    const int32_t index = IndexOf(_elements, element);
+    if (index < 0 || index == _selectedIndex) {
         return;
     }
-    const auto index = static_cast<int32_t>(found - _elements.begin());
-    if (index == _selectedIndex) {
-        return;
-    }
-    // The first selection starts from -1, when there is no earlier label to reset.
+    // With nothing selected (-1) there is no earlier label to reset.
     if (_selectedIndex >= 0) {
-        if (Platform::UI::Label* label = _elements[static_cast<size_t>(_selectedIndex)]->Label()) {
-            label->SetColor(_normalColor);
-        }
+        ColorLabel(*_elements[static_cast<size_t>(_selectedIndex)], _normalColor);
     }
     _selectedIndex = index;
 
@@ -88,9 +133,7 @@
     _sequence = Platform::Tweening::Tweens::CreateSequence();
     Platform::UI::RectTransform* target = element->RectTransform();
     if (_selector != nullptr && target != nullptr) {
-        // Only the width follows the button: one 100 wide gives a highlight 120 wide, while the
-        // height stays the selector's own.
-        const Platform::Vector2 size{target->RectSize().x * 1.2f, _selector->SizeDelta().y};
+        const Platform::Vector2 size = SelectorSizeFor(*_selector, *target);
         _sequence.Append(
             WidgetPlacement::AnchorPosTo(*_selector, target->AnchoredPosition(), duration));
         // Joined, so the stretch runs alongside the move and not after it.
@@ -103,9 +146,7 @@
     Platform::Ref<UIButton> selected(element);
     _sequence.AppendCallback([this, selected] {
         if (UIButton* button = selected.Get()) {
-            if (Platform::UI::Label* label = button->Label()) {
-                label->SetColor(_selectedColor);
-            }
+            ColorLabel(*button, _selectedColor);
         }
     });
     // Raised last, with the index stored and the sequence built, so a listener that selects
